The search and replacement boxes of the toolbox's Search layer lose a person's input in ordinary typing. Ctrl+C or Ctrl+X with nothing selected empties the clipboard, and Ctrl+V deletes the selected text when the clipboard holds no text. A key that has no Windows key code never reaches the box, so the character it types does not appear.

A clipboard key with nothing to copy, cut or paste should leave both the clipboard and the box as they are, and still count as handled. Keys without a Windows key code should type normally in both boxes.

There are two causes here, and both sit on the path a key press takes into the two boxes. One is in `clipboardKey`, which carries out Ctrl+V, Ctrl+X and Ctrl+C. The other is in the event filter, which decides afterwards whether the box still gets the key. In both places "there is nothing here" is treated as if it were a real value, and the person loses something because of it.

In `clipboardKey`, cases 88 and 67 pass `box->selectedText()` straight to `cb->setText`. Without a selection that is an empty string, so the clipboard's previous content is replaced by nothing. Case 86 has the opposite problem. `cb->text()` is empty when the clipboard holds, say, only a picture, and `box->insert` with an empty string deletes the selection. The cut case relies on exactly that effect when it calls `box->insert(QString())`.

In the event filter, `keyCode` starts as the result of `CodeHighlight::KeyCodeFromQtKey`, goes through the box's handler by reference, and swallows the key if it is 0 at the end. A handler reports a key it has dealt with by setting the code to 0. However, `KeyCodeFromQtKey` is documented to return 0 for a key that has no Windows code. Such a key is 0 before any handler runs, so the filter returns true and the `QLineEdit` never sees it. Which keys this covers depends on the mapping, and I still have to check that. Letters outside A to Z, such as ø, are probably among them, and those are quite ordinary things to search for.

For the clipboard I want two small helpers beside `clipboardKey`. `copySelection` writes to the clipboard only when something is selected and says whether it did, so the cut case deletes only what it has copied. `pasteText` inserts only when the clipboard has text. I could return false from `clipboardKey` when there is nothing to do and let the line edit apply its own handling. I reject that, because the handlers' contract says a clipboard key they handle comes back as `KeyCode` 0, and Ctrl+C should not change between handled and unhandled depending on the selection. It would not help Ctrl+V either, since the line edit's own paste also removes the selection when the clipboard text is empty.

For the filter, I keep the code the key arrived with in `pressed` and swallow the event only if that was non-zero and the handler turned it into 0. Skipping the handlers for keys without a code would also let the character through, but they may do more than clipboard work, so I prefer to keep calling them for every key press. Changing the 0 that `KeyCodeFromQtKey` returns is not an option, because the source editor's key events use the same codes.

Take a clipboard holding "title" and a box holding "body" with nothing selected. Today Ctrl+C or Ctrl+X leaves the clipboard empty; with the new code it still holds "title" and the box still reads "body". Now select "body" while the clipboard has only a picture. Today Ctrl+V leaves the box empty; afterwards it keeps "body", still selected. With real text on either side the results are the same as before: pasting "title" over the selected "body" gives "title", and cutting "body" puts it on the clipboard and empties the box.

For the filter, take a key press that carries the text "ø" and whose code comes back as 0. Today `keyCode == 0` holds and the character disappears. Afterwards `pressed` is 0, the condition fails, and the event goes on to `QObject::eventFilter` and then to the box. For Ctrl+V, `pressed` is 86 and `keyCode` comes back as 0, so the event is still swallowed and the line edit does not paste a second time.

Tests should cover both boxes. They should check that copy and cut without a selection keep the clipboard's text, that paste from a clipboard without text keeps the selected text, and that all three still return `KeyCode` 0. One more test should send a real key event for a key that `KeyCodeFromQtKey` maps to 0 and expect its character in the box. It has to go through the event filter, because calling `Text1_KeyDown` or `Text2_KeyDown` directly would bypass the fault.

@@ -29,17 +29,37 @@
     return QStringLiteral("Can't find ") + mark + what + mark;
 }
 
-// Ctrl+V, Ctrl+X and Ctrl+C of a box, through the clipboard's plain text.
+// Copies what is selected in the box; true when something was copied. Without
+// a selection the clipboard keeps what it holds: an empty text would wipe it.
+bool copySelection(const QLineEdit *box)
+{
+    const QString selected = box->selectedText();
+    if (selected.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// Puts the clipboard's text in the place of the selection. A clipboard without
+// text (a picture, say) changes nothing: an empty text would delete the selection.
+void pasteText(QLineEdit *box)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        box->insert(text);
+}
+
+// Ctrl+V, Ctrl+X and Ctrl+C of a box, through the clipboard's plain text. The
+// key counts as handled even when there is nothing to paste, cut or copy.
 bool clipboardKey(QLineEdit *box, int keyCode)
 {
-    QClipboard *cb = QApplication::clipboard();
     switch (keyCode) {
-    case 86: box->insert(cb->text()); return true;
+    case 86: pasteText(box); return true;
     case 88:
-        cb->setText(box->selectedText());
-        box->insert(QString());
+        if (copySelection(box))
+            box->insert(QString());
         return true;
-    case 67: cb->setText(box->selectedText()); return true;
+    case 67: copySelection(box); return true;
     default: return false;
     }
 }
@@ -225,13 +245,16 @@
         m->Image1->setFrameShape(QFrame::NoFrame);
     if (event->type() == QEvent::KeyPress && (watched == m->Text1 || watched == m->Text2)) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        int keyCode = CodeHighlight::KeyCodeFromQtKey(ke->key());
+        const int pressed = CodeHighlight::KeyCodeFromQtKey(ke->key());
+        int keyCode = pressed;
         int shift = CodeHighlight::ShiftFromModifiers(ke->modifiers());
         if (watched == m->Text1)
             Text1_KeyDown(keyCode, shift);
         else
             Text2_KeyDown(keyCode, shift);
-        if (keyCode == 0)
+        // A handler swallows a key by setting its code to 0. A key that has no
+        // Windows key code is 0 from the start and goes on to the box.
+        if (pressed != 0 && keyCode == 0)
             return true;
     }
     return QObject::eventFilter(watched, event);
